Callbacks that outlive their session are promised their pixels until they return, but the stuck-callback tests check this only for a held preview picture. A frame callback that closes, reopens or outwaits its session just sums its frame, so a frame overwritten by the next session goes unnoticed. Please make these tests fail when a held picture changes, including a frame turned by a quarter. Please also cover two ways of closing that have no case here: from the preview callback, and from the fault callback once the camera is unplugged.

The interface promises that a callback which closes the camera, or blocks while someone else closes it, keeps its pixels until it returns. That promise has two halves: the memory stays readable, and its contents stay the same. The frame callbacks here exercise only the first half. readFrame runs std::accumulate over the picture and stores the result in pixelSum, and it compares that sum with nothing. Its comment states the goal plainly: freed memory is to be noticed.

A picture that is overwritten but still allocated therefore passes. Take a picture of two pixels with the bytes 10, 20, 30, 40, 50, 60. readFrame stores 210. If a new session writes 60, 50, 40, 30, 20, 10 into the same buffer while the callback holds it, readFrame stores 210 again. If it writes six zeros, readFrame stores 0, and the callback still goes on to raise left as if all were well.

keepsThePreview already does better. It copies the preview on entry, waits, and sets pixelsStayed from std::equal. For the same six bytes reversed it gives false, and the test fails. The technique is right, but it is written into one callback and reports through one flag. I want the same comparison in closesItself, waitsForItsHost and closesAndReopens.

I put the copy and the comparison into a small class, HeldPicture. Its constructor copies width * height * 3 bytes, and compare() checks them against the original buffer. With the reversed bytes, compare() raises picturesChanged from 0 to 1; with untouched bytes it leaves it at 0. As long as the bytes match, std::equal goes through the whole picture, so freed memory is still touched as it is by the sum. Where the bytes differ it may stop early, but then the test fails anyway.

I considered making the sum do the work, by computing it on entry and again at the end. That needs no copy, but the first example shows why it is too weak: two different pictures can share a sum. A copy of a 640 x 480 frame is 921600 bytes, which is cheap enough for a test and leaves no such doubt.

A single pixelsStayed flag cannot serve all these callbacks, because several calls may finish close together on different threads. A later call whose picture is intact would set the flag back to true and hide an earlier failure. Counters avoid this: a change, once counted, stays counted until the next test begins. I keep three of them, for pictures held, compared and changed.

The next question is when a test may look at the result. The test that releases a held call waits until left reaches 3, and its new session keeps delivering frames to the same callback. Those frames can account for all three leavings while the old call is still comparing. The same holds for closesAndReopens, since the calls of the reopened session raise left too. A check placed right after such a wait could pass before the interesting comparison has run.

For that reason the common check belongs in TearDown. It closes the camera, so that no further call starts, then waits until picturesCompared has caught up with picturesHeld, and only then expects picturesChanged to be 0. Closing a second time is harmless, because closeCamera returns 0 without a session as well. The three counters are zeroed in the fixture's constructor and not in reset(), because a test that calls reset() between rounds would otherwise wipe out a change found in an earlier round.

The copy also has to be made at the right moment. In closesItself and waitsForItsHost I make it before raise(entered). A test that waits for entered then knows that the copy is complete before it closes or reopens anything. It also means that closesItself still calls closeCamera immediately after announcing itself, so a test that races the host against the callback keeps roughly the timing it has now.

A comparison is only useful if an overwrite would be visible. If the next session drew an identical scene, writing into the old buffer might leave the same bytes. The preview test moves the sheet between its sessions for this reason, and I do the same before the second session of the test that leaves a waiting frame callback behind. In closesAndReopens the scene stays as it is, so there the comparison is weaker, though still stricter than a sum.

A turned frame deserves its own case. The session's frames keep the picture after a quarter turn in roimage, separate from srcimage, so a held frame in the usual orientation says little about a turned one. The new case sets SetRotate(1), holds the first frame, closes, moves the sheet and opens again. The second entry shows that the new session has delivered a frame while the first call still waits.

The preview callback may close the camera like any other, so closesFromThePreview does so. It waits for released before closing, because the first picture may arrive while SetWebFormSize is still running on the host thread, and I want the close to come after that call has returned. Afterwards the test expects what the frame callback's test expects: one entry, no session, no open handles and no live mappings. The comment on released has to name this callback too.

A fault callback may call the same functions as the others, and closing is an obvious reaction to a stream that has ended. The new case unplugs the camera through bed_, which keeps udev and the device calls consistent, and lets closesWhenTheStreamEnds close the session. It reacts only to DOCCAM_FAULT_STREAM_ENDED, so another fault on the way would not count as the expected one. This callback gets no pixels, so the case checks the session flag, the handles and the mappings.

What the tests should pin down is thus the contract itself and not how the library meets it. Since Frames is shared by the record and the streaming thread, a new session probably starts with a fresh set, which is why I expect these comparisons to hold today. If someone later reuses the buffers between sessions, the cases that move the sheet should fail on picturesChanged, even though the memory is still valid. The preview test keeps its own explicit check, now written as picturesChanged being 0 after left has reached 1.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -19,14 +20,18 @@
 // raise them.
 std::atomic<int> entered{0};
 std::atomic<int> left{0};
-// Holds waitsForItsHost and keepsThePreview until the test sets it and notifies.
+// Holds waitsForItsHost, closesFromThePreview and keepsThePreview until the test sets it and
+// notifies.
 std::atomic<bool> released{false};
-std::atomic<unsigned> pixelSum{0};
+// Pictures that callbacks copied, compared with their copies later, and found changed. They count
+// for a whole test, so reset() leaves them alone.
+std::atomic<int> picturesHeld{0};
+std::atomic<int> picturesCompared{0};
+std::atomic<int> picturesChanged{0};
 std::atomic<bool> interruptBlocked{false};
 // Starts true so that the check expecting false passes only once recordSignalMask has run and
 // written it.
 std::atomic<bool> faultBlocked{true};
-std::atomic<bool> pixelsStayed{false};
 
 void reset() {
     entered = 0;
@@ -48,25 +53,62 @@
     count.notify_all();
 }
 
-// Reads every pixel, so that freed memory is noticed.
-void readFrame(const unsigned char* pixels, int width, int height) {
-    // Sums width times height times 3 bytes into an unsigned that wraps on overflow.
-    pixelSum = std::accumulate(pixels, pixels + width * height * 3, 0U);
-}
+// The picture that a callback was given, with a copy of how it looked at first.
+class HeldPicture {
+  public:
+    HeldPicture(const unsigned char* pixels, int width, int height)
+      : pixels_(pixels)
+      , before_(pixels, pixels + width * height * 3) {
+        picturesHeld.fetch_add(1);
+    }
+
+    // Reads the picture again, so that freed memory is noticed as well as an overwritten pixel.
+    // Call once, before the callback returns.
+    void compare() const {
+        if (!std::equal(before_.begin(), before_.end(), pixels_)) {
+            picturesChanged.fetch_add(1);
+        }
+        raise(picturesCompared);
+    }
+
+  private:
+    const unsigned char* pixels_;
+    std::vector<unsigned char> before_;
+};
 
 void closesItself(unsigned char* pixels, int width, int height) {
+    const HeldPicture picture(pixels, width, height);
     raise(entered);
     // Ends the session from inside its own callback and then still reads the frame, which must
-    // stay readable.
+    // stay as it was.
     closeCamera();
-    readFrame(pixels, width, height);
+    picture.compare();
+    raise(left);
+}
+
+void closesFromThePreview(unsigned char* pixels, int width, int height, int, int) {
+    const HeldPicture picture(pixels, width, height);
+    raise(entered);
+    // The first picture may come while the host is still declaring its form.
+    released.wait(false);
+    closeCamera();
+    picture.compare();
+    raise(left);
+}
+
+void closesWhenTheStreamEnds(int fault, const char*) {
+    if (fault != DOCCAM_FAULT_STREAM_ENDED) {
+        return;
+    }
+    closeCamera();
     raise(left);
 }
 
 void waitsForItsHost(unsigned char* pixels, int width, int height) {
+    const HeldPicture picture(pixels, width, height);
     raise(entered);
     released.wait(false);
-    readFrame(pixels, width, height);
+    picture.compare();
     raise(left);
 }
 
@@ -74,9 +116,10 @@
     // Only the first call closes and reopens; later calls, from the reopened session, only count
     // their leaving.
     if (entered.fetch_add(1) == 0) {
+        const HeldPicture picture(pixels, width, height);
         closeCamera();
         openCamera(0, 640, 480);
-        readFrame(pixels, width, height);
+        picture.compare();
     }
     raise(left);
 }
@@ -94,7 +137,20 @@
 
 class StuckCallback : public SessionTest {
   protected:
-    StuckCallback() { reset(); }
+    StuckCallback() {
+        reset();
+        picturesHeld = 0;
+        picturesCompared = 0;
+        picturesChanged = 0;
+    }
+
+    // Ends the session, so that no further call starts, and waits for the calls that still hold a
+    // picture: frames of a later session may have satisfied the test's own waits.
+    void TearDown() override {
+        closeCamera();
+        waitUntil(picturesCompared, picturesHeld);
+        EXPECT_EQ(picturesChanged, 0);
+    }
 };
 
 TEST_F(StuckCallback, MayCloseTheCameraItself) {
@@ -103,6 +159,29 @@
     // closesItself raises left once, after its own close has returned.
     waitUntil(left, 1);
     EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(state().session.bKeep);
+    EXPECT_EQ(virtualcam::openHandles(), 0);
+    EXPECT_EQ(virtualcam::liveMappings(), 0);
+}
+
+TEST_F(StuckCallback, MayCloseTheCameraFromThePreview) {
+    SetWebDataCallback(closesFromThePreview);
+    openSmall(kMjpegFormat);
+    SetWebFormSize(320, 240);
+    released = true;
+    released.notify_all();
+    waitUntil(left, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(state().session.bKeep);
+    EXPECT_EQ(virtualcam::openHandles(), 0);
+    EXPECT_EQ(virtualcam::liveMappings(), 0);
+}
+
+TEST_F(StuckCallback, MayCloseTheCameraWhoseStreamEnded) {
+    SetFaultCallback(closesWhenTheStreamEnds);
+    openSmall(kYuyvFormat);
+    bed_.unplug(earlier_);
+    waitUntil(left, 1);
     EXPECT_FALSE(state().session.bKeep);
     EXPECT_EQ(virtualcam::openHandles(), 0);
     EXPECT_EQ(virtualcam::liveMappings(), 0);
@@ -146,7 +225,9 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(virtualcam::openHandles(), 0);
 
-    // The next session runs while the old callback still holds its frame.
+    // The next session runs while the old callback still holds its frame. Its sheet lies elsewhere,
+    // so that writing into the held frame would show.
+    virtualcam::moveSheet(earlier_, 0.2, 0.2, 30);
     openSmall(kMjpegFormat);
     // A second entry means the new session's callback runs while the first is still held.
     waitUntil(entered, 2);
@@ -191,10 +272,9 @@
     if (!first) {
         return;
     }
-    const std::vector<unsigned char> before(pixels, pixels + width * height * 3);
+    const HeldPicture picture(pixels, width, height);
     released.wait(false);
-    // True only if nothing wrote into the buffer this call was given while it waited.
-    pixelsStayed = std::equal(before.begin(), before.end(), pixels);
+    picture.compare();
     raise(left);
 }
 
@@ -215,7 +295,25 @@
     released = true;
     released.notify_all();
     waitUntil(left, 1);
-    EXPECT_TRUE(pixelsStayed);
+    EXPECT_EQ(picturesChanged, 0);
+}
+
+TEST_F(StuckCallback, KeepsItsTurnedFrameThroughTheNextSession) {
+    // After a quarter turn, callbacks get another picture than the one that frames are decoded
+    // into.
+    SetRotate(1);
+    SetDataCallback(waitsForItsHost);
+    openSmall(kYuyvFormat);
+    waitUntil(entered, 1);
+    EXPECT_EQ(closeCamera(), 0);
+    virtualcam::moveSheet(earlier_, 0.2, 0.2, 30);
+    openSmall(kYuyvFormat);
+    // A second entry means the new session has turned a frame while the first is still held.
+    waitUntil(entered, 2);
+    released = true;
+    released.notify_all();
+    // TearDown waits for the held call and checks its frame.
+    waitUntil(left, 2);
 }
 
 TEST_F(StuckCallback, ReceivesNoneOfTheHostsSignalsButItsOwnFaults) {
